When a port is in use and the pid of the program holding it, or of the one at the other end of a locked line, is known but its name is not, the message has a hole: "in use by  (pid 4242)". It should read as a proper sentence and keep the pid, which the user needs to find the program.

Program joins a name and a pid without looking at the name. DescribeAccess decides whether to call it from the pid alone, testing holderPid > 0 in one branch and otherEndPid > 0 in the other. Name and pid are separate members of PortAccess, so a pid can arrive with an empty name. This probably happens when a process ends between the lookup of its pid and the reading of its name. The text then has nothing where the program should stand.

With holderPid 4242 and an empty holderName, the message now starts "in use by  (pid 4242)", with two spaces and no noun. With lockedByEndedProgram set, otherEndPid 4242 and an empty otherEndName, the advice is "restart  (pid 4242) at the other end of the line to clear it". After the change these read "in use by another program (pid 4242)" and "restart the program (pid 4242) at the other end of the line to clear it". A holder named sleep still gives "in use by sleep (pid 4242)", which the port list tests rely on.

I could also require a non-empty name before calling Program, so that such a port gets the general words. That would throw away the pid, the one fact that leads the user to the program. So Program handles the empty name itself. The stand-in wording has to come from the caller, because the two sentences need different words: "another program" fits after "in use by", while "the program" fits after "restart" and is already used there when otherEndPid is 0.

A holder known only by its pid still sets found, so the system's text stays out of the message as it does today. The comment above that condition speaks of a holder being named, which does not fit this case, so it should say found instead. Tests should pin both messages with an empty name and a positive pid, and the holder case should also carry a non-empty systemText to show that it is left out. The text for an otherEndPid of 0 is worth checking as well, since it shares the expression I am changing.

@@ -38,8 +38,11 @@
   return WORDS[sizeof WORDS / sizeof WORDS[0] - 1];
 }
 
-// Gives "name (pid 4242)" for a name and pid 4242.
-std::string Program(const std::string& name, std::int64_t pid) { return name + " (pid " + std::to_string(pid) + ")"; }
+// Gives "name (pid 4242)" for a name and pid 4242. The pid can be known without the name; `unnamed`
+// then stands in for it, as in "another program (pid 4242)".
+std::string Program(const std::string& name, std::int64_t pid, const std::string& unnamed) {
+  return (name.empty() ? unnamed : name) + " (pid " + std::to_string(pid) + ")";
+}
 
 // Four octal digits from shifts 9, 6, 3 and 0: mode 0660 gives "0660", so the administrator sees
 // the usual form.
@@ -81,16 +84,18 @@
   // A lock left by an ended program wins over a named holder, and both replace the table's words.
   if (access.state == PortState::IN_USE && access.lockedByEndedProgram) {
     what = "locked by a program that ended";
-    next = "restart " + (access.otherEndPid > 0 ? Program(access.otherEndName, access.otherEndPid) : "the program") +
-           " at the other end of the line to clear it";
+    const std::string unnamed = "the program";
+    const std::string otherEnd =
+        access.otherEndPid > 0 ? Program(access.otherEndName, access.otherEndPid, unnamed) : unnamed;
+    next = "restart " + otherEnd + " at the other end of the line to clear it";
     found = true;
   } else if (access.state == PortState::IN_USE && access.holderPid > 0) {
-    what = "in use by " + Program(access.holderName, access.holderPid);
+    what = "in use by " + Program(access.holderName, access.holderPid, "another program");
     found = true;
   }
   if (access.state == PortState::NO_PERMISSION) next = PermissionAdvice(access.device, next);
-  // The system's text is added only when no holder was named, e.g. "in use by another program
-  // (...)".
+  // The system's text is added only when no holder was found, with or without a name, e.g. "in use
+  // by another program (...)".
   if (!found && !access.systemText.empty()) what += " (" + access.systemText + ")";
   return what + ": " + next;
 }
